The progress bar tests tie the fill, the caption and the picture to ranges that start at zero. A bar that ignored Minimum when working out its share would still pass them. The format caption is checked only at 42 on a range of 100, where position and percentage coincide, and its comment says `%d` is the position although the class documents the percentage. Please cover ranges with a positive or negative Minimum, of lengths other than 100, or empty away from zero. Check percentage, texts, filled width and drawn pixels there, and correct the comment. The existing checks must stay.

`TJvSpecialProgress` lets the caller choose both ends of the range, and it documents `Pourcentage` as the share of the range covered, truncated, and 0 on an empty range. That share depends on three numbers: Position, Minimum and Maximum. A test of it is only useful if the three numbers are chosen so that a wrong formula gives a different answer.

The present choices mostly do not do that. In the text test the position is 42 on a range of 100 units starting at 0, so the position is 42 and the percentage is 42 too. The expected text "42 sur 100 (100%)" is therefore right whichever of the two replaces `%d`. The comment above it says that `%d` becomes the position, while the class describes this option as the caption with the percentage put in its `%d`. The comment is wrong, and the check cannot show it.

The smallest cure there is to keep the position and double the range. With `SetMaximum(200)`, 42 is still the position but the share is 21%. The caption must then read "21 sur 100 (100%)", whereas a bar that inserted the position would still print 42. I keep the existing expectation as well, and reword the comment to say that the two numbers are equal at that point.

The same blindness applies to Minimum. When Minimum is 0, position divided by Maximum and distance from Minimum divided by the length of the range are the same fraction. Take 150 on a range from 100 to 300. The documented share is 50 out of 200, which is 25%, and on the 148 pixels that a full bar fills this gives 37. A formula that forgot Minimum would give 50% and 74 pixels. None of the present fill or text expectations separates these two formulas.

I therefore want one table test whose rows each hold a range, a position, the percentage and the solid fill. It covers a range longer than 100, the same share on a range starting at 100, both ends of that range, a range crossing zero, one wholly below zero, and an empty range at 7. The two ends matter because a position of 100 must give 0% when Minimum is 100, and 300 must give 100% rather than something larger.

Truncation deserves rows of its own. One step out of three, from 10 to 13, is 33.33% and 49.33 pixels, so the bar reports 33 and 49. At 1004 on a range from 5 to 1005 the share is 99.9% and the width is 147.85 pixels. The expected values are 99 and 147, which rounding would turn into 100 and 148. That row states most clearly that an almost finished bar does not claim to be finished.

For each row I check `Pourcentage`, `Rempli`, and the text under both `toPercent` and `toFormat`. I also check the drawn columns, because `Rempli` is only a number and painting has to agree with it. With a red fill on a white bar, the column numbered `Rempli` is red and the next one is white. When nothing is filled, that column is number 0, which belongs to the white frame, so the expected colour depends on whether the fill is empty. I set `toNoText` before taking the picture so that no glyph can land on the sampled pixels.

Moving one bar through many ranges needs some care. Maximum is kept at or above Minimum, and Minimum at or below Maximum, so setting them in a fixed order can clamp a value that is perfectly valid in the end. Going from 200..300 to -100..0, for example, `SetMaximum(0)` called first would stop at 200. A new bar per row would avoid part of this, but even from the default 0..100 the right order differs between 200..300 and -300..-100.

A small helper, `en_plage`, solves it once. It lowers Minimum to the smaller of its current and wanted values, then sets Maximum, then sets the wanted Minimum. After the first call Minimum is no higher than the wanted one, so the wanted Maximum is accepted whole, and the last call fits below it. The position may be dragged along on the way, so a test that depends on a position sets it afterwards, or relies on the old one lying inside the new range. The helper uses `std::min`, hence the `<algorithm>` include.

The score bar test already has a picture at two steps out of three. After its empty range check, I move the bar to 10..13 with position 12 and ask for the same "66%", the same 98 pixels and a picture equal to the first one. Comparing against the image already in memory is stricter than the stored reference, which tolerates some differing pixels, and it needs no new reference file. I then empty the range at 10: asking for a Maximum of 0 must leave it at 10, take the position back to 10, and show 0% with no fill.

The clamping test shows Minimum dragging the position up, and its end leaves both bounds at 100, where I now also expect an empty fill. From there a range of -200..200 contains the position, so it must stay at 100, and 300 units out of 400 fill 111 pixels. Lowering Maximum to 0 must pull the position down to 0, and since that is the new top, the bar is full at 148. A request for -250 must stop at -200 with nothing filled.

The block mode has its own rounding, and the table in that test records it: 51 gives 70 pixels and 52 gives 80. Those thresholds should sit at the same distance from Minimum on any range of 100 units. I give the table a name so that it can be used twice, and run it again from 200 and from -100. At 99 units above each origin I also compare the picture with the one taken from 0, which covers the gaps and the partial last block.

I considered putting the shifted origins into the first loop instead of adding a second one. That would leave the bar on whichever range came last when the reference picture is taken, and a failure there would be harder to read. Keeping the original sequence first means the stored picture is still produced by the plain 0..100 bar, and the shifted ranges are compared with it afterwards.

The expectations rest on the documented meaning of the share and on the widths already fixed by these tests, namely 148 for a full bar and truncation for a solid one. I cannot read the fill computation from here, so it still has to be checked that it measures the distance from Minimum, as the documentation implies. If a row failed, the bar would probably be at fault rather than the table. The component itself is unaffected, and no stored picture has to be regenerated.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QToolTip>
+#include <algorithm>
 
 #include "components/controles/outils_controles.h"
 #include "formula/image_de_reference.h"
@@ -28,6 +29,15 @@
   barre.SetTextCentered(true);
   barre.SetTextOption(TJvTextOption::toPercent);
   barre.SetStep(1);
+}
+
+// Moves the bar from any range to minimum..maximum. Each setter clamps against the other bound, so
+// Minimum first goes low enough for the new maximum to be accepted whole. The position is clamped
+// on the way: set it afterwards.
+void en_plage(TJvSpecialProgress& barre, int minimum, int maximum) {
+  barre.SetMinimum(std::min(barre.Minimum(), minimum));
+  barre.SetMaximum(maximum);
+  barre.SetMinimum(minimum);
 }
 
 TEST(JvSpecialProgress, ScoreBarShowsTheTruncatedShareOverItsFill) {
@@ -55,6 +65,19 @@
   EXPECT_EQ(barre.Texte(), QStringLiteral("0%"));
   // Once the range is empty, the whole inside shows Color.
   EXPECT_EQ(pixel(image_de(barre), 5, 7), QColor(255, 255, 255));
+
+  // Two steps out of three again, on a range that starts at 10: the same bar to the pixel.
+  en_plage(barre, 10, 13);
+  barre.SetPosition(12);
+  EXPECT_EQ(barre.Texte(), QStringLiteral("66%"));
+  EXPECT_EQ(barre.Rempli(), 98);
+  EXPECT_TRUE(image_de(barre) == image);
+  // Emptied there, the range stays at 10 and still shows 0%.
+  barre.SetMaximum(0);
+  EXPECT_EQ(barre.Maximum(), 10);
+  EXPECT_EQ(barre.Position(), 10);
+  EXPECT_EQ(barre.Rempli(), 0);
+  EXPECT_EQ(barre.Texte(), QStringLiteral("0%"));
 }
 
 TEST(JvSpecialProgress, PositionStaysInTheRange) {
@@ -76,6 +99,19 @@
   EXPECT_EQ(barre.Minimum(), 100);
   // The position follows the clamped minimum of 100.
   EXPECT_EQ(barre.Position(), 100);
+  // Both bounds are now 100: an empty range fills nothing, wherever it lies.
+  EXPECT_EQ(barre.Rempli(), 0);
+  // A range around the position leaves it alone; 300 of 400 units fill 111 pixels.
+  en_plage(barre, -200, 200);
+  EXPECT_EQ(barre.Position(), 100);
+  EXPECT_EQ(barre.Rempli(), 111);
+  // Lowering Maximum below the position drags the position down to it, which is a full bar.
+  barre.SetMaximum(0);
+  EXPECT_EQ(barre.Position(), 0);
+  EXPECT_EQ(barre.Rempli(), 148);
+  barre.SetPosition(-250);
+  EXPECT_EQ(barre.Position(), -200);
+  EXPECT_EQ(barre.Rempli(), 0);
 }
 
 TEST(JvSpecialProgress, BlocksRoundToTheNearestHalfBlock) {
@@ -88,7 +124,8 @@
   };
   // Without Solid, the fill moves in block steps: 51 gives 70 pixels and 52 gives 80. Both 99 and
   // 100 give the full 148, ending in a partial block.
-  for (const Cas& c : {Cas{0, 0}, Cas{51, 70}, Cas{52, 80}, Cas{97, 140}, Cas{99, 148}, Cas{100, 148}}) {
+  const Cas cas[] = {{0, 0}, {51, 70}, {52, 80}, {97, 140}, {99, 148}, {100, 148}};
+  for (const Cas& c : cas) {
     barre.SetPosition(c.position);
     EXPECT_EQ(barre.Rempli(), c.rempli) << c.position;
   }
@@ -99,6 +136,18 @@
   EXPECT_EQ(pixel(image, 148, 5), QColor(255, 0, 0));   // the partial last block
   garder_capture(image, "barre_blocs.png");
   comparer_a_la_reference(image, "barre_blocs.png");
+
+  // Ranges of the same length elsewhere round at the same distances from Minimum and give the same
+  // picture.
+  for (const int origine : {200, -100}) {
+    en_plage(barre, origine, origine + 100);
+    for (const Cas& c : cas) {
+      barre.SetPosition(origine + c.position);
+      EXPECT_EQ(barre.Rempli(), c.rempli) << origine << " + " << c.position;
+    }
+    barre.SetPosition(origine + 99);
+    EXPECT_TRUE(image_de(barre) == image) << origine;
+  }
 }
 
 TEST(JvSpecialProgress, FlatBlocksTakeTheColourOfTheirFirstColumn) {
@@ -124,8 +173,12 @@
   EXPECT_TRUE(barre.Texte().isEmpty());
   barre.SetCaption(QStringLiteral("%d sur 100 (100%%)"));
   barre.SetTextOption(TJvTextOption::toFormat);
-  // %d becomes the position and %% becomes a literal percent sign.
+  // %d becomes the percentage, here equal to the position, and %% becomes a literal percent sign.
   EXPECT_EQ(barre.Texte(), QStringLiteral("42 sur 100 (100%)"));
+  // On a range twice as long the same position is 21%, and the text follows the percentage.
+  barre.SetMaximum(200);
+  EXPECT_EQ(barre.Position(), 42);
+  EXPECT_EQ(barre.Texte(), QStringLiteral("21 sur 100 (100%)"));
   barre.SetTextOption(TJvTextOption::toCaption);
   EXPECT_EQ(barre.Texte(), barre.Caption());
 
@@ -135,6 +188,46 @@
   // A bar only 2 pixels wide leaves the magenta backdrop untouched at its corner.
   barre.render(&fond, QPoint(), QRegion(), QWidget::RenderFlags());
   EXPECT_EQ(fond.toImage().pixel(0, 0), QColor(Qt::magenta).rgb());
+}
+
+TEST(JvSpecialProgress, TheShareIsCountedFromMinimum) {
+  TJvSpecialProgress barre;
+  barre.SetSolid(true);
+  barre.SetStartColor(couleur_rouge);
+  barre.SetEndColor(couleur_rouge);
+  barre.SetColor(couleur_blanche);
+  barre.SetCaption(QStringLiteral("fait %d%%"));
+  struct Cas {
+    int minimum, maximum, position, pourcentage, rempli;
+  };
+  const Cas cas[] = {
+      {0, 200, 50, 25, 37},         // a range longer than 100
+      {100, 300, 150, 25, 37},      // the same share, counted from 100
+      {100, 300, 100, 0, 0},        // at Minimum
+      {100, 300, 300, 100, 148},    // at Maximum
+      {-100, 100, 0, 50, 74},       // position 0 is half way
+      {-300, -100, -150, 75, 111},  // wholly below zero
+      {10, 13, 11, 33, 49},         // 33.33% and 49.33 pixels, truncated
+      {5, 1005, 1004, 99, 147},     // 99.9% and 147.85 pixels: not yet full
+      {7, 7, 7, 0, 0},              // empty
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.position << " in " << c.minimum << ".." << c.maximum);
+    en_plage(barre, c.minimum, c.maximum);
+    barre.SetPosition(c.position);
+    EXPECT_EQ(barre.Position(), c.position);
+    EXPECT_EQ(barre.Pourcentage(), c.pourcentage);
+    EXPECT_EQ(barre.Rempli(), c.rempli);
+    barre.SetTextOption(TJvTextOption::toPercent);
+    EXPECT_EQ(barre.Texte(), QStringLiteral("%1%").arg(c.pourcentage));
+    barre.SetTextOption(TJvTextOption::toFormat);
+    EXPECT_EQ(barre.Texte(), QStringLiteral("fait %1%").arg(c.pourcentage));
+    // Without text over it, the fill ends at column Rempli; column 0 is the frame, in Color.
+    barre.SetTextOption(TJvTextOption::toNoText);
+    const QImage image = image_de(barre);
+    EXPECT_EQ(pixel(image, c.rempli, 5), c.rempli > 0 ? QColor(255, 0, 0) : QColor(255, 255, 255));
+    EXPECT_EQ(pixel(image, c.rempli + 1, 5), QColor(255, 255, 255));
+  }
 }
 
 TEST(JvSpecialProgress, SingleBorderIsThreeFrames) {
